The custom field reading test checks that a field file over the size limit is left out and named, but not that the reason is usable. It also never covers a caller who gives no list for such fields, where the reading should fail and identify the file. Cover both, so that no oversized field disappears silently.

The comment above FieldsOfManyObjectsKeepTheirOrderAndTheirFirstFailure says that a field too large to read is left out "with its reason". The assertions after the first reading check the order of the fields that were read, that unreadable holds one entry, and that its name is Obj2__c.F30__c. The reason field of that entry is not looked at there, so an empty reason would satisfy these assertions.

The other half of the contract is what happens without a list. The header of read_custom_field_folders says that an oversized field file fails the whole reading unless unreadable is given. At this point the tree already holds exactly one such file, so a second call with nullptr tests that rule without any new setup. The call has to come before the malformed Obj5__c and Obj1__c documents are written. Obj1__c precedes Obj2__c, so its failure would be reported first and would hide the one I want to see.

For the failure I use is_too_large_file_error, which field_reader.h brings in through source_files.h, and do not compare the whole message. The message shows the path either relative to some folder or as the file name alone, and which form the field reader chooses still has to be checked. Both forms contain F30__c.field-meta.xml, so searching for that text is safe for the error and for the recorded reason alike.

With the list given, an entry of name Obj2__c.F30__c and reason "" passes today; with the new check it fails, while a reason that mentions F30__c.field-meta.xml passes. With nullptr on the same tree, a reader that dropped the field and returned the rest would now stop at ASSERT_FALSE. The reader itself needs no change, because its documented behaviour already meets these checks. The comment above the test should mention the failing case too, since it describes what the test covers.

@@ -91,8 +91,8 @@
 }
 
 // Fields of many objects: read in object then field order, a field too large to read left out in
-// its place with its reason, and a broken field of an early object reported before one of a later
-// object.
+// its place with its reason, or failing the whole reading when the caller gives no list for it,
+// and a broken field of an early object reported before one of a later object.
 TEST(ParallelReading, FieldsOfManyObjectsKeepTheirOrderAndTheirFirstFailure) {
     MetadataSourceTree tree;
     std::vector<std::string> expected;
@@ -122,6 +122,16 @@
     EXPECT_EQ(read, expected);
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].name, "Obj2__c.F30__c");
+    EXPECT_NE(unreadable[0].reason.find("F30__c.field-meta.xml"), std::string::npos)
+        << unreadable[0].reason;
+
+    // Without a list to name it in, the same field fails the whole reading, and the failure says
+    // which file was too large.
+    auto too_large = read_custom_field_folders(tree.root(), nullptr);
+    ASSERT_FALSE(too_large);
+    EXPECT_TRUE(is_too_large_file_error(too_large.error())) << too_large.error().text();
+    EXPECT_NE(too_large.error().text().find("F30__c.field-meta.xml"), std::string::npos)
+        << too_large.error().text();
 
     tree.write("objects/Obj5__c/fields/F10__c.field-meta.xml",
                in_metadata_namespace("CustomField", "<required>maybe</required>"));
